When one or more tool windows cannot be made at startup, the user gets a separate modal box for each, all with the same text, so nothing says which windows are missing. The menu commands of those windows still look usable, and choosing one can still refresh the debug windows. The remaining windows also keep a gap beside a neighbour that does not exist.

Report all the failures of a creation run together, naming the windows, once the other windows are in place. Grey out the commands that have no window, let choosing one do no work, and place the remaining windows as if the missing ones took no room.

`Create` calls `entry.make` for each entry of `kTable` and, on a null result, calls `ShowAppMessage` with `kWindowCreationFailed` inside the loop. That constant is a fixed sentence saying that creating a window failed, without a name. If three windows fail, the user closes three identical boxes and still does not know which windows are missing. `ShowAppMessage` takes an optional `details` text that stands below the main text, so the names have a natural place.

The timing of the box matters too. It is modal and returns only when the user closes it, so events are handled while it is open. At that moment the loop is only partly through the table, and the windows already made have not been moved, filtered or handed to `placer_`, because that happens in the loop that follows. I therefore collect the failures in a `QStringList` and show one box as the last step of `Create`, when the windows that exist are fully set up.

For the names I use `entry.text`, the menu text, since the user looks for the window under that wording. It ends with an access key in parentheses, which is noise in a message, so a small helper `WindowName` cuts the text at the last "(&". A text without an access key is returned whole. With the register window's text, "レジスタウィンドウ(&R)" becomes "レジスタウィンドウ". A separate name field in the table would need a new member in `ToolWindowEntry` and would repeat the same words.

The commands are the second half of the problem. The main frame binds every table entry's command to an action, whether or not its window is made later. `UpdateChecks` only sets the check mark, so a command without a window looks like any other command whose window is hidden. I let `UpdateChecks` also set the enabled state from `Window(command)`, which is null for a window that was not made. Both states then come from the same map.

This has a consequence that needs care. If `UpdateChecks` runs before `Create`, or between `Destroy` and a new `Create`, no window exists and the bound actions become disabled. That is right for that moment, but they must come back. Hidden windows send no show event that would trigger an update, so `Create` calls `UpdateChecks` itself after the placing loop and before the message box. The alternative of setting the enabled state only in `Create` would miss an action that is bound afterwards, while `UpdateChecks` corrects it the next time it runs.

`Toggle` can still be called directly with a command that has no window. Today it skips `setVisible`, updates the checks and then calls `refreshAll_` if the entry has `refreshOnToggle` set, so a command that shows nothing still refreshes all the debug windows. I return after `UpdateChecks` when there is no window. `UpdateChecks` has to stay before that return, because a checkable action flips its own mark when it is triggered, and the mark must be taken back. For a window that exists, the order of showing or hiding, updating the checks and refreshing remains the same.

The third part is `Wanted`. For a window that goes under another one, the code adds `height + gap_` even when `Window(entry.place.under)` is null and `height` is still 0. The same happens with `width + gap_` when none of the `rightOf` windows exists. Take a frame at (100, 100) with an outer width of 700, which is more than `kRequestedWidth`, and a gap of 5. A window whose `under` neighbour is missing is wanted at (805, 105) today, 5 pixels below the frame's top for no reason. With the gap tied to the neighbour's existence it is wanted at (805, 100).

With the same frame, a window that names two missing `rightOf` neighbours and no `under` window is wanted at x = 810 today and at 805 afterwards. If one of the two exists, its width is used as before, and the gap is added once. The command value 0 stands for no neighbour. `Window` looks commands up in a map, and no tool window uses 0 as its command, so the outer tests on `entry.place.under` and `entry.place.rightOf[0]` are no longer needed. For neighbours that exist, the resulting position is identical.

I considered retrying a failed creation when the user chooses the command. That would need the placing and filtering for a single window, and a second failure would need its own report. A failure in the factories probably has a cause that does not go away within the session, so a disabled command is the more honest answer.

A test should pin down that, after a normal `Create`, the bound actions are enabled and unchecked, including when `UpdateChecks` ran before it. Calling `Toggle` with a command that has no window should leave the refresh callback uncalled. The failure message and the positions without a neighbour need a factory that returns null, and whether the tests can force that still has to be checked.

@@ -14,6 +14,14 @@
 namespace {
 
 const QString kWindowCreationFailed = QStringLiteral("ウインドウの作成に失敗しました");
+
+// The window's name for a message: its menu text without the access key at the end
+// ("レジスタウィンドウ" of "レジスタウィンドウ(&R)").
+QString WindowName(const ToolWindowEntry& entry) {
+    const QString text = QString::fromUtf8(entry.text);
+    const auto accessKey = text.lastIndexOf(QStringLiteral("(&"));
+    return accessKey < 0 ? text : text.left(accessKey);
+}
 
 // The window of a made one, null for one that could not be made.
 template <class Window> QWidget* Made(const std::unique_ptr<Window>& window) {
@@ -135,13 +143,12 @@
 }
 
 void ToolWindows::Create() {
+    QStringList failed;
     for (const ToolWindowEntry& entry : kTable) {
-        QWidget* window = entry.make(set_, frame_, cpu_);
-        if (!window) {
-            ShowAppMessage(frame_, kWindowCreationFailed);
-            continue;
-        }
-        windows_[entry.command] = window;
+        if (QWidget* window = entry.make(set_, frame_, cpu_))
+            windows_[entry.command] = window;
+        else
+            failed << WindowName(entry);
     }
     // Each window goes beside the frame now, and again when it is first shown: the window
     // manager places the frame only once it shows, and the user may have moved it since. The
@@ -153,6 +160,12 @@
         window->installEventFilter(this);
         placer_->Manage(window, [this, &entry] { return Wanted(entry); });
     }
+    // The commands of the windows made are enabled, those of the others disabled.
+    UpdateChecks();
+    // One box for all that failed, and last: it is modal and handles events while it is open,
+    // so the windows that were made must be set up by then.
+    if (!failed.isEmpty())
+        ShowAppMessage(frame_, kWindowCreationFailed, failed.join(QLatin1Char('\n')));
 }
 
 void ToolWindows::Destroy() {
@@ -171,15 +184,21 @@
 }
 
 void ToolWindows::Toggle(int command) {
-    if (QWidget* window = Window(command)) window->setVisible(!window->isVisible());
+    QWidget* window = Window(command);
+    if (window) window->setVisible(!window->isVisible());
+    // Also without a window: a triggered action has flipped its own check mark.
     UpdateChecks();
+    if (!window) return;
     const ToolWindowEntry* entry = Entry(command);
     if (entry && entry->refreshOnToggle) refreshAll_();
 }
 
 void ToolWindows::UpdateChecks() {
-    for (const auto& [command, action] : actions_)
+    for (const auto& [command, action] : actions_) {
+        // A command without a window has nothing to toggle.
+        action->setEnabled(Window(command) != nullptr);
         action->setChecked(Shown(command));
+    }
 }
 
 void ToolWindows::Refresh() {
@@ -214,20 +233,18 @@
         return QPoint(frame.x(),
                       frame.y() + std::max(CMainFrame::kRequestedHeight, frame.height()) + gap_);
     QPoint at(frame.x() + std::max(CMainFrame::kRequestedWidth, frame.width()) + gap_, frame.y());
-    if (entry.place.under) {
-        int height = 0;
-        if (const QWidget* above = Window(entry.place.under))
-            height =
-                std::max(above->frameGeometry().height(), above->height() + decorations.height());
+    // A neighbour that could not be made takes no room, and no gap is kept from it. The command
+    // 0 (no neighbour) has no window either.
+    if (const QWidget* above = Window(entry.place.under)) {
+        const int height =
+            std::max(above->frameGeometry().height(), above->height() + decorations.height());
         at.ry() += height + gap_;
     }
-    if (entry.place.rightOf[0]) {
-        int width = 0;
-        for (int command : entry.place.rightOf)
-            if (const QWidget* left = Window(command))
-                width = std::max(
-                    {width, left->frameGeometry().width(), left->width() + decorations.width()});
-        at.rx() += width + gap_;
-    }
+    int width = 0;
+    for (int command : entry.place.rightOf)
+        if (const QWidget* left = Window(command))
+            width = std::max(
+                {width, left->frameGeometry().width(), left->width() + decorations.width()});
+    if (width > 0) at.rx() += width + gap_;
     return at;
 }
